The handlers for the on-hook key, the hold key, keypad digits and speed dials each carry their own hand-written block that takes the call-table lock, looks up a call and copies out the fields they need. The blocks differ slightly in which variables they preset and how they treat a missing call, so each has to be checked separately, and a new key handler means writing another. These four should read a call in one common, consistent way. What is sent, logged, slept and dialled must stay exactly as it is today, for callers and for the server.

Four key handlers share the same opening. SK_OnHookKey, SK_HoldKey, SK_KeypadDigit and SK_SpeedDialOrNumber each open a scope, take SkCallLock, ask the model for a slot index, copy some fields of that slot into local variables, and leave the scope before they send anything. The idea is right, because a sender should not run under the call-table lock, but it is written out four times.

The copies are not quite alike, and that is the real cost. SK_OnHookKey presets state to 0 and leaves its index c without an initial value until the lookup. SK_HoldKey does the same with events and f. SK_KeypadDigit leaves line and ref uninitialised and relies on an early return inside the locked scope. SK_SpeedDialOrNumber presets both state and line. None of this is wrong today, but a reader has to prove it again for each function.

What they need is small: the slot index, the line, the call reference, the state and the offered soft-key events. So I introduce a small value type, ActionCall, with those five fields. The name is deliberately local to the actions, and it lives in the anonymous namespace beside inUse, validSlot and offers, so no header has to change.

A single function, copyCall, builds such a value from the model and a slot index. For an index outside the table it returns slot -1 and zeros. That fits the lookups, which report -1 when nothing fits. The absence of a call therefore gets one representation, and exists() is the one test for it.

Three thin readers sit on top and take the lock themselves. focusedCall uses SK_FocusedCall, currentCall uses SK_CurrentCall, and callOrFocused takes a slot and falls back to the focused call when that slot is free or invalid. In each of them the lookup and the copy happen under one hold of the lock, so the fields belong to the same call at the same moment. The lock guard ends when the function returns, so the handlers still send without the lock.

I considered handing out a pointer to the CallSlot instead of a copy, which would need no new type. That would force every handler to keep the lock for as long as it uses the pointer, including while it sends, or else to read a slot that may have been cleared in the meantime. Copying a handful of words is cheap and keeps the locking as it is now.

I also considered one reader with a parameter that selects focused or current. The difference matters to behaviour: on hook acts on the current call, while hold, digits and speed dials act on the focused one. A function name at the point of use shows that choice better than an argument would, so I keep separate names.

One detail must not drift. The present code checks inUse only for the slot that is passed to SK_KeypadDigit, not for an index that SK_FocusedCall or SK_CurrentCall returned. I keep that distinction: callOrFocused does the check, and copyCall only tests the range. A check inside copyCall would probably make no difference, since the lookups should return calls in use, but it would rest on something these handlers do not verify today.

Take the hold key with the focused call in slot 2 and softKeyEvents of 0x8. Today f is 2 and events is 0x8, bit 10 is not set, bit 3 is, and SK_SoftKey(st, 2, 3) goes out. With the new reader, call.slot is 2 and call.events is 0x8, offersKey(10) is false, offersKey(3) is true, and the same SK_SoftKey(st, 2, 3) follows. With 0x400 both versions send event 10, because that test still comes first.

With no focused call, the present code fails the f >= 0 test twice and logs "HOLD Not Processed". In the new code the events of an empty ActionCall are 0, so offersKey returns false for both keys and the same log line is reached. The explicit slot test becomes redundant there, and I say so in a comment, because otherwise a later reader might think it was forgotten.

For a speed dial, suppose the focused call is in slot 1 on line 2 in state SK_CS_RINGOUT. Both versions call SK_Stimulus(st, SK_BTN_LINE, 2, 1) and leave sent true. If the state is SK_CS_RINGIN, both return at once. Any state without its own case still sets sent to false. I keep the surrounding exists() test, although state 0 would fall into the default anyway, because it states plainly that there may be no call to free.

For a keypad digit, the call handed in may have been released by the time the digit is handled. If slot 4 is free and slot 0 has the focus, the present expression picks 0, and callOrFocused picks 0 as well, so the button goes out with the line and reference of slot 0. A call in one of the notSendable states still drops the digit, and so does having no call at all. That test now runs after the lock is released, but it works on the copied state, so the decision and the values sent still come from the same moment.

On hook needs the most care about what follows the lookup. Without a current call the function still posts the soft-key refresh and returns before the typed digits are touched. With a ringing or held call it skips SK_SendOnHook and goes on to clear dialled. That second block writes to the model, so it keeps its own lock scope; an ActionCall is a copy and is not meant for changes. The GUI event handler calls these functions with the same arguments as before, as their signatures do not move.

A test should pin down behaviour rather than the new type. Useful cases are hold with bit 10, with bit 3, with both and with no call; a digit sent to a free slot while another call has the focus; on hook without a call, where typed digits survive; and a speed dial from each of the four handled states plus one unhandled state, checking whether the wait is taken. All of these should give the same results before and after, which is the point of the change.

@@ -39,6 +39,44 @@
 // Bit n of the mask stands for soft-key event n, so key 11 tests 0x800. The range check comes
 // first because shifting a 32-bit value by 32 or more is undefined.
 bool offers(uint32_t events, uint32_t key) { return key < 32 && (events & (1u << key)); }
+
+// One call as a key handler sees it. The fields are copied under a single hold of the call-table
+// lock, so they belong together, and the handler sends after the lock is released. Without a call
+// the slot is -1 and the other fields are 0. It is a copy: changes to a call go to its CallSlot.
+struct ActionCall {
+    int slot;
+    uint32_t line, ref, state, events;
+
+    bool exists() const { return slot >= 0; }
+    bool offersKey(uint32_t key) const { return offers(events, key); }
+};
+
+// The caller holds the call-table lock from the lookup of the slot on. Only the range is tested
+// here; whether the slot is in use is for the caller to ask.
+ActionCall copyCall(const SkCallModel& m, int slot) {
+    if (!validSlot(slot))
+        return ActionCall{-1, 0, 0, 0, 0};
+    const CallSlot& s = m.slot[slot];
+    return ActionCall{slot, s.line, s.callRef, s.state, s.softKeyEvents};
+}
+
+ActionCall focusedCall(StationContext* st) {
+    SkCallLock g(SK_CallTableLock());
+    return copyCall(st->calls, SK_FocusedCall(st->calls));
+}
+
+// The selected line's current call if it has one, else the focused call.
+ActionCall currentCall(StationContext* st) {
+    SkCallLock g(SK_CallTableLock());
+    return copyCall(st->calls, SK_CurrentCall(st->calls));
+}
+
+// The call in the given slot; a free or invalid slot falls back to the focused call.
+ActionCall callOrFocused(StationContext* st, int slot) {
+    SkCallLock g(SK_CallTableLock());
+    const SkCallModel& m = st->calls;
+    return copyCall(m, validSlot(slot) && inUse(m.slot[slot]) ? slot : SK_FocusedCall(m));
+}
 
 // Blocks the calling thread: 50 ticks of 10 ms are half a second during which the dispatcher
 // handles nothing else.
@@ -431,23 +469,16 @@
 }
 
 void SK_OnHookKey(StationContext* st) {
-    int c;
-    uint32_t state = 0;
-    {
-        SkCallLock g(SK_CallTableLock());
-        c = SK_CurrentCall(st->calls);
-        if (c >= 0)
-            state = st->calls.slot[c].state;
-    }
+    const ActionCall call = currentCall(st);
     // Without a current call nothing is sent, and digits typed so far are kept.
-    if (c < 0) {
+    if (!call.exists()) {
         SK_PostGuiRefresh(SK_REFRESH_SOFTKEYS);
         return;
     }
     // A ringing or held call gets no on-hook message, but the steps below still run: the typed
     // digits are cleared and the tone is stopped.
-    if (!notSendable(state))
-        SK_SendOnHook(st, c);
+    if (!notSendable(call.state))
+        SK_SendOnHook(st, call.slot);
     {
         SkCallLock g(SK_CallTableLock());
         st->calls.dialled[0] = 0;
@@ -457,20 +488,14 @@
 }
 
 void SK_HoldKey(StationContext* st) {
-    int f;
-    uint32_t events = 0;
-    {
-        SkCallLock g(SK_CallTableLock());
-        f = SK_FocusedCall(st->calls);
-        if (f >= 0)
-            events = st->calls.slot[f].softKeyEvents;
-    }
+    // Without a focused call no key is on offer, so that case ends in the log line as well.
+    const ActionCall call = focusedCall(st);
     // Event 10 is tried before 3. It is the key sent for held calls elsewhere and 3 the one for
     // connected calls, so one button works both ways, led by what the call's soft keys offer.
-    if (f >= 0 && offers(events, 10))
-        SK_SoftKey(st, f, 10);
-    else if (f >= 0 && offers(events, 3))
-        SK_SoftKey(st, f, 3);
+    if (call.offersKey(10))
+        SK_SoftKey(st, call.slot, 10);
+    else if (call.offersKey(3))
+        SK_SoftKey(st, call.slot, 3);
     else
         syslog(LOG_INFO, "HOLD Not Processed\n");
 }
@@ -495,44 +520,28 @@
     const int button = SK_KeypadButton(ch);
     if (button < 0)
         return;
-    uint32_t line, ref;
-    {
-        SkCallLock g(SK_CallTableLock());
-        const SkCallModel& m = st->calls;
-        // A free or invalid slot falls back to the focused call, so a digit still reaches a call
-        // if its slot was released in the meantime.
-        const int c = validSlot(slot) && inUse(m.slot[slot]) ? slot : SK_FocusedCall(m);
-        if (c < 0 || notSendable(m.slot[c].state))
-            return;
-        line = m.slot[c].line;
-        ref = m.slot[c].callRef;
-    }
-    syslog(LOG_DEBUG, "<-|Keypad:%d L=%u R=%x\n", button, line, ref);
-    SccpSendKeypadButton(st->link, static_cast<uint32_t>(button), line, ref);
+    // With the fallback to the focused call a digit still reaches a call if its slot was released
+    // in the meantime.
+    const ActionCall call = callOrFocused(st, slot);
+    if (!call.exists() || notSendable(call.state))
+        return;
+    syslog(LOG_DEBUG, "<-|Keypad:%d L=%u R=%x\n", button, call.line, call.ref);
+    SccpSendKeypadButton(st->link, static_cast<uint32_t>(button), call.line, call.ref);
 }
 
 void SK_SpeedDialOrNumber(StationContext* st, uint32_t index, const char* number) {
-    int f;
-    uint32_t state = 0, line = 0;
-    {
-        SkCallLock g(SK_CallTableLock());
-        f = SK_FocusedCall(st->calls);
-        if (f >= 0) {
-            state = st->calls.slot[f].state;
-            line = st->calls.slot[f].line;
-        }
-    }
-    if (f >= 0) {
+    const ActionCall call = focusedCall(st);
+    if (call.exists()) {
         bool sent = true;
-        switch (state) {
+        switch (call.state) {
         // A ringing call is not touched and nothing is dialled.
         case SK_CS_RINGIN: return;
         // Each way of freeing the call depends on its state: connected is held with event 3, off
         // hook is ended, ringing out gets its line button pressed. In other states nothing is
         // sent, so the half-second wait is skipped too.
-        case SK_CS_CONNECTED: SK_SoftKey(st, f, 3); break;
-        case SK_CS_OFFHOOK: SK_SoftKey(st, f, SK_KEY_ENDCALL); break;
-        case SK_CS_RINGOUT: SK_Stimulus(st, SK_BTN_LINE, line, f); break;
+        case SK_CS_CONNECTED: SK_SoftKey(st, call.slot, 3); break;
+        case SK_CS_OFFHOOK: SK_SoftKey(st, call.slot, SK_KEY_ENDCALL); break;
+        case SK_CS_RINGOUT: SK_Stimulus(st, SK_BTN_LINE, call.line, call.slot); break;
         default: sent = false; break;
         }
         if (sent)
